XFileStream loses track of where it stands when its file is open for appending. Such a file puts a write at its end, wherever the stream was sought or read before, yet the stream counts on from its old position. A later Seek then reports a wrong old position, and may do nothing because it believes that it is already there. Writing after SetSize on such a file has the same fault, and a failed Flush leaves the position unchecked. The recorded position should match the file in these cases, while consecutive writes stay cheap.

XFileStream keeps m_Position as its own record of where the file stands, so that Seek can hand out the old position without asking the file. That only works if everything that moves the file also updates the record correctly. Seek asks the file afterwards, and Read asks it after a short read on a writable stream. Write does not ask at all: it adds the number of bytes written to m_Position and trusts the sum.

The sum is right for an ordinary file, because a write starts where the stream stands. It is wrong for a file opened for appending, because the C library puts each write at the end of the file, whatever position was set before. The file storage opens such files and wraps them with Create, so this is a normal use of the class. The comment in Read even says that appending writes at the end, but Read is the only transfer that takes this into account.

Take an append file of 100 bytes that may also be read. Seek(0, kZefSeekSet, ...) sets m_Position to 0, and a Write of 10 bytes then lands at 100 to 109. Under the present lines m_Position becomes 10, while the file stands at 110. The caller now seeks to 10 in order to read from there. Seek compares the offset with m_Position, finds them equal and returns S_OK without moving. The next Read starts at 110, gets no bytes and returns ZEF_E_ENDOFDATA, although the caller asked for bytes in the middle of the file.

With the new lines, the same Write asks the file and records 110. Seek to 10 no longer matches, so it really moves the file, and the Read returns the bytes from offset 10. The same correction helps when a Read comes before the Write. After 30 bytes are read from the start, a 10-byte write gives 40 today and 110 afterwards.

The simplest cure would be to ask the file after every write. I do not want that, because a tell can cost a system call, and in append mode with buffered bytes it probably has to find the end of the file. Many small writes in a row are exactly the case that buffering is meant to make cheap. Only the first write after something else can jump to the end; the next one starts where that one stopped, so counting is correct again.

The other obvious way would be to store an append flag in the stream. Create is told whether the file is owned and writable, but not how it was opened, so a flag would need a new parameter and a new member in the class. The existing state is enough: if m_LastOp is already LastOp::Write when Write is called, the bytes follow an earlier write. If it is None or Read, the file has to be asked. The test must be made before SwitchTo, since SwitchTo overwrites m_LastOp.

A write of length 0 needs care. Today it goes through SwitchTo and leaves m_LastOp at Write, although nothing reached the file and an appending file has not moved to its end. The next real write would then look like a continuation and be counted from the wrong place. So an empty write puts m_LastOp back to None unless it followed a write. None is safe there: either nothing was transferred since the last positioning, or SwitchTo has just done the seek between the directions. The result stays S_OK, and E_FAIL still comes back if the switch fails.

Errors are the other case where the count cannot be trusted. A short fwrite means a write error, and the stream's error mark then stays set, because Write does not clear it. Testing ferror therefore covers both the failed write itself and the writes after it while the mark stands. That matters when the first write of a series fails completely: the next one has m_LastOp at Write, but may still be the one that moves to the end. Write still returns S_OK and tells a short write by the count.

SetSize breaks the same assumption from another side. Suppose the 100-byte append file gets 20 bytes, so that m_Position is 120, and is then cut to 50. The next 5 bytes land at 50 to 54, and the file stands at 55. If m_LastOp were still Write, the count would give 125, as it does now. So a successful cut turns Write into None and the following write asks. PlatTruncateStdioFile writes out the buffer first, so a read may also follow without another seek. If the last operation was a Read, I leave m_LastOp alone, because a write then still needs the positioning call in between.

Flush also deserves attention. When fflush fails, some C libraries may drop the buffered bytes, although m_Position already includes them. A failed Flush should therefore ask the file before it returns E_FAIL. Stat and GetIdentity call fflush directly, so I route both through Flush to give them the same treatment. Stat keeps ignoring the failure, because it can still answer what the file holds. ZefResult is nodiscard, so the cast to void needs a reason next to it. GetIdentity still gives false when the flush fails.

Stat has one more place where the record can go wrong. Without a regular size it seeks to the end and then back to m_Position, and it ignores whether the way back worked. If it did not, the file stands somewhere else while the record claims the old place. Asking in that case is enough. Stat sets m_LastOp to None anyway, so the first write after it asks as well.

Asking with a fallback then happens in many places, and Create, Read and Seek already spell it out separately with small differences. One helper, AskPosition, takes the file and the value to use when the file cannot tell. Create passes 0, Read and Write pass the old position plus the transferred bytes, and Seek passes the old position. A pipe or a terminal answers -1, so a stream over standard output simply goes on counting. Seek also becomes shorter, because its success and failure paths both end by asking.

One limit remains. If somebody else appends to the same file in the middle of a series of writes, the count can fall behind until the file is next asked. Read keeps asking after a short read on a writable stream, so the record is put right there, and its comment should give this reason now that Write handles the stream's own appending. Asking after every write would narrow the window, but would not close it, because buffered bytes only find their place when they are written out.

A test should open a file of known length for reading and appending, seek to 0, write, and check through the old position of the next Seek that the stream stands at the new end. It should then seek to the offset that the old count would have given and check the bytes read there. Further cases are a write of length 0 before the real one, a write after SetSize, and two writes in a row. A plain file written from its start should report the same positions as before, and so should a pipe, where only the count is available.

@@ -1,10 +1,16 @@
 /*
  * Adapts a C library file to the engine's stream interface. Both factories build the object
  * through Make and then add what they know: the position, or the size at opening and a buffer.
- * From then on m_Position is the stream's own record of where the file stands; Read, Write and
- * Seek keep it current, so Seek can report the old position without asking the file. Read and
- * Write must pass through SwitchTo first, which uses m_LastOp to see whether the direction of
- * transfer changes.
+ * From then on m_Position is the stream's own record of where the file stands, so Seek can report
+ * the old position without asking the file. Bytes are counted where the count is certain.
+ * Elsewhere the file is asked (AskPosition): after a seek, after a transfer or flush that failed,
+ * and after a write that does not follow directly on another one, since a file opened for
+ * appending puts such a write at its end, wherever the stream stood before.
+ *
+ * m_LastOp is the direction of the last transfer. Read and Write must pass through SwitchTo
+ * first, which uses it to see whether the direction changes. Write also sees from it whether its
+ * bytes follow on those of an earlier write, so whatever lets the next write land elsewhere must
+ * not leave it at Write.
  */
 #include "engine/runtime/io/XFileStream.h"
 
@@ -23,6 +29,14 @@
     if (!static_cast<XFileStream*>(object)->IsWritable())
         return E_NOINTERFACE;
     return ZefCastInterface<XFileStream, XStream>(object, iid, out, data);
+}
+
+// Where the file stands by its own account. A file that cannot tell (a pipe, a terminal) leaves
+// only the caller's count, which is then the answer.
+uint64_t AskPosition(FILE* file, uint64_t counted)
+{
+    int64_t at = PlatTellStdioFile(file);
+    return at >= 0 ? uint64_t(at) : counted;
 }
 } // namespace
 
@@ -36,10 +50,8 @@
 XFileStream* XFileStream::Create(FILE* file, bool owns, bool writable)
 {
     XFileStream* stream = Make(file, owns, writable);
-    // A file that cannot tell its position gives a negative answer, and the count then starts at
-    // 0.
-    int64_t at = file ? PlatTellStdioFile(file) : -1;
-    stream->m_Position = at > 0 ? uint64_t(at) : 0;
+    // The count starts at 0 for a file that cannot tell its position.
+    stream->m_Position = file ? AskPosition(file, 0) : 0;
     return stream;
 }
 
@@ -101,13 +113,12 @@
     // and returns ZEF_E_ENDOFDATA. A read of length 0 is S_OK even at the end.
     size_t n = length ? fread(buffer, 1, length, m_pFile) : 0;
     // A stream only read moves by what it reads, up to the end. One that also writes may stand
-    // elsewhere (appending writes at the end), as may one whose read failed: the file is asked.
-    if (n < length && (m_Writable || ferror(m_pFile))) {
-        int64_t at = PlatTellStdioFile(m_pFile);
-        m_Position = at >= 0 ? uint64_t(at) : m_Position + n;
-    } else {
+    // elsewhere when someone else appends to the same file and so puts its writes further on than
+    // they were counted; one whose read failed may too. In both cases the file is asked.
+    if (n < length && (m_Writable || ferror(m_pFile)))
+        m_Position = AskPosition(m_pFile, m_Position + n);
+    else
         m_Position += n;
-    }
     // Clears the end and error marks, so they do not carry over into later reads. This must come
     // after the ferror test above.
     if (n < length)
@@ -125,10 +136,26 @@
         return E_FAIL;
     if (length && !buffer)
         return E_POINTER;
+    // Whether the bytes follow on those of an earlier write. SwitchTo changes m_LastOp, so this
+    // is found out first.
+    bool continues = m_LastOp == LastOp::Write;
     if (!SwitchTo(LastOp::Write))
         return E_FAIL;
-    size_t n = length ? fwrite(buffer, 1, length, m_pFile) : 0;
-    m_Position += n;
+    if (length == 0) {
+        // Nothing reaches the file, so an appending one has not moved to its end yet: the next
+        // write must not take itself for a continuation.
+        if (!continues)
+            m_LastOp = LastOp::None;
+        return S_OK;
+    }
+    size_t n = fwrite(buffer, 1, length, m_pFile);
+    // An appending file moves to its end for the first write after a seek or a read; later ones
+    // go on from there and can be counted. After an error the count is not certain either, and
+    // the error mark stays set for the writes that come next.
+    if (!continues || ferror(m_pFile))
+        m_Position = AskPosition(m_pFile, m_Position + n);
+    else
+        m_Position += n;
     if (written)
         *written = uint32_t(n);
     return S_OK; // a short write is told by the count
@@ -150,18 +177,10 @@
     // Indexed by origin, which the check above keeps within these three entries.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     m_LastOp = LastOp::None;
-    if (!PlatSeekStdioFile(m_pFile, offset, kWhence[origin])) {
-        // The failed seek may have left the file elsewhere, so m_Position is taken from the file
-        // again.
-        int64_t at = PlatTellStdioFile(m_pFile);
-        if (at >= 0)
-            m_Position = uint64_t(at);
-        return ZEF_E_SEEKPASTEND;
-    }
-    int64_t at = PlatTellStdioFile(m_pFile);
-    if (at >= 0)
-        m_Position = uint64_t(at);
-    return S_OK;
+    bool moved = PlatSeekStdioFile(m_pFile, offset, kWhence[origin]);
+    // The file is asked either way: a failed seek may have left it elsewhere too.
+    m_Position = AskPosition(m_pFile, m_Position);
+    return moved ? S_OK : ZEF_E_SEEKPASTEND;
 }
 
 ZefResult XFileStream::SetSize(uint64_t length)
@@ -170,6 +189,11 @@
         return S_OK;
     if (!PlatTruncateStdioFile(m_pFile, length))
         return E_FAIL;
+    // An appending file puts the next write at the new end, so that write must not be counted on
+    // from the last one. The buffer was written out, so a read may follow without a seek as well.
+    // After a read m_LastOp stays, since a write then still needs the seek.
+    if (m_LastOp == LastOp::Write)
+        m_LastOp = LastOp::None;
     return S_OK;
 }
 
@@ -185,15 +209,16 @@
         stat->Size = uint64_t(m_SizeAtOpen);
         return S_OK;
     }
-    // Pushes out buffered writes first, so the size asked for below includes them.
-    fflush(m_pFile);
+    // Pushes out buffered writes first, so the size asked for below includes them. When that
+    // fails, the answer is still the size of what the file holds, so the status is dropped.
+    (void)Flush();
     uint64_t size = 0;
     // Where no regular size is available, the end is found by seeking there, and the file is then
-    // put back at m_Position.
+    // put back at m_Position. If it cannot be put back, m_Position follows the file.
     if (!PlatGetStdioFileRegularSize(m_pFile, size) && PlatSeekStdioFile(m_pFile, 0, SEEK_END)) {
-        int64_t end = PlatTellStdioFile(m_pFile);
-        size = end > 0 ? uint64_t(end) : 0;
-        PlatSeekStdioFile(m_pFile, int64_t(m_Position), SEEK_SET);
+        size = AskPosition(m_pFile, 0);
+        if (!PlatSeekStdioFile(m_pFile, int64_t(m_Position), SEEK_SET))
+            m_Position = AskPosition(m_pFile, m_Position);
     }
     m_LastOp = LastOp::None;
     stat->Size = size;
@@ -204,13 +229,18 @@
 {
     if (!m_pFile)
         return E_FAIL;
-    return fflush(m_pFile) == 0 ? S_OK : E_FAIL;
+    if (fflush(m_pFile) == 0)
+        return S_OK;
+    // Bytes already counted may have been dropped by the C library, so the file is asked where it
+    // stands now.
+    m_Position = AskPosition(m_pFile, m_Position);
+    return E_FAIL;
 }
 
 bool XFileStream::GetIdentity(PlatFileIdentity* identity)
 {
     // Unwritten bytes would make the length and times stale, so a failed flush means no identity.
-    if (!m_pFile || (m_Writable && fflush(m_pFile) != 0))
+    if (!m_pFile || (m_Writable && ZefFailed(Flush())))
         return false;
     return PlatGetFileIdentity(m_pFile, identity);
 }
